When a format string and its arguments do not match, Format always throws the same sentence: the format is invalid or does not fit the arguments. With several specifiers, nobody can tell which one failed or why. The error should also say what is wrong, quote the failing specifier as far as it was read, and give its position. For a wrong argument it should name the index, the expected kind and what was passed; for a missing one, the types supplied. A stray percent sign should be reported as such, even without arguments. Keep EConvertError, the opening sentence and all successful output.

Every failure in Format ends in invalidFormat, which receives only the format and throws one fixed sentence: "Formát '%1' je neplatný alebo nezodpovedá argumentom". The callers of invalidFormat know much more. integerArg knows whether the value is not a number at all or only has a fraction, takeArg knows which index is out of range, and the parser knows whether it met a lone '%', an oversized number, a ':' without an index, or an unknown letter. All of that knowledge is lost at the moment of the throw.

This matters most for long formats. WriteExportRecord passes any format and list of values straight on to Format, and a record with many fields gives a long line of specifiers. If one value has the wrong type, the present message repeats the whole line and leaves the reader to compare every specifier with every argument by hand.

Take Format("%-8s %d", {"Súčet", "12"}). The first specifier is fine, but the second fails in integerArg, because a string never counts as a number, even "12". Today the text is "Formát '%-8s %d' je neplatný alebo nezodpovedá argumentom", which is true but does not point to the cause. The argument looks like a number when it is printed, so the type is exactly the fact the reader needs.

With the new code the same call keeps that sentence and continues with ": argument s indexom 1 má byť celé číslo, ale je to QString '12'; text sa na číslo neprevádza (špecifikácia '%d' od 6. znaku)". The index counts from 0, because the format language itself counts that way in "%1:s". The character position counts from 1, because it is written as an ordinal for a person to read.

I need a small context that follows the parser: the whole format, the start of the current specifier, the reading position and the index of the argument taken last. I put it into TSpecifierPlace. Its End member is a reference to the loop variable i, so the quoted specifier always reaches exactly as far as the parser has read, and no throwing place has to update it first. The object lives in the same function as i and is declared after it, so the reference cannot outlive the variable.

The obvious alternative is to catch the exception around each specifier in Format and add the position there. That would mean throwing a partial message, catching it and building a second one, and the reasons would still have to come from the inner functions. Passing the context down in place of format costs no extra parameter, because integerArg and floatArg already take the format only for the sake of the error.

The message has to be built with care, because a format may contain "%1" itself, as in "%1:s". If I chained arg() calls, the second call could replace a marker inside the inserted format instead of the one in the template. The overload of arg() that takes several strings replaces them all in one pass, so I use it wherever the format or the text of an argument goes into the message. The missing-argument text uses the single-value arg() once in each of two separate pieces, but it only inserts numbers and type names.

A stray percent sign needs a change of order as well. At present the argument is taken before the switch looks at the letter, so Format("Zľava 10 % z ceny", {}) fails in takeArg. If I only added reasons, the message would complain about a missing argument with index 0, although no argument was ever meant. I therefore check the letter before taking the argument.

That call then reports the unknown type ' ', lists the letters duxfnmegs, reminds the reader that a percent sign itself is written twice, and quotes '% ' from the 10th character. The call throws EConvertError before and after, so only the text differs. The default branch of the switch stays as a safeguard: if somebody adds a letter to TypeLetters and forgets the case, the call still throws instead of printing nothing.

For a missing argument, the message gives the wanted index and the types of the arguments that were supplied. One case deserves an extra hint. After a specifier with an index, the later ones continue from it, so "%1:s %s" with two strings asks for index 2 in its second specifier. Someone who counts two specifiers and two arguments would find that puzzling, so the text adds that counting continues after index 1. When the index itself is out of range, as in "%5:d" with one argument, the hint would add nothing and is left out.

The digit loop needs one small adjustment. It tests the limit of 100000 before it advances i, so the quoted specifier would miss the digit that crossed the limit: "%100001d" would be shown as '%10000', which looks perfectly legal. I advance first and test afterwards. The limit and the accepted numbers are the same as before, and the quoted part now reads '%100001'.

The '*' case needs no special text. The width argument goes through takeArg and integerArg like any other, and at that moment the quoted specifier ends with '*', which shows that the width is meant and not the value. The ':' case can arise both from an absent number and from a negative one supplied through '*', so its reason says that there is no valid index before the colon, which is true of both.

Values in a message must stay readable, so the text of an argument is cut to 40 characters, and a type without a text form shows only its type name. An invalid QVariant has no useful type name and is described as an empty value. The old sentence remains at the start unchanged, so code that looks for its beginning still finds it. Code that compares the whole message would notice the difference, but I consider that unlikely, and the existing tests for these failures check only for EConvertError.

A test should catch the exception and look at Message, since EXPECT_THROW alone cannot tell the cases apart. Useful checks are "%d %d" with one argument, which should name index 1, the type int and the 4th character; "%d" with 1.5, which should show double '1.5'; "%q" without arguments, which should name the letter and not an argument; and an indexed format such as "%5:d", which should appear in the message undamaged. The cases that succeed should keep their expected output, because the formatting calls receive the same values as now.

@@ -8,9 +8,81 @@
 
 namespace {
 
-[[noreturn]] void invalidFormat(const QString &format)
-{
-    throw EConvertError(QStringLiteral("Formát '%1' je neplatný alebo nezodpovedá argumentom").arg(format));
+// What Format is reading, for the text of an error: the specifier and the argument it took last.
+struct TSpecifierPlace {
+    const QString &Source; // the whole format
+    const int &End;        // the reading position of Format, just behind the last character taken
+    int Start = 0;         // the position of the '%'
+    int ArgIndex = -1;     // counted from 0, as in "%index:"
+    int LastIndex = -1;    // the number of the last "index:" read; -1 when there was none
+
+    // The specifier as far as it was read: "%5.2q", or "%5." when the format ends there.
+    QString Text() const { return Source.mid(Start, End - Start); }
+};
+
+// The letters the switch in Format has a case for, in lower case.
+constexpr char TypeLetters[] = "duxfnmegs";
+
+// Throws the general sentence followed by the reason, the specifier and its place. All the texts go
+// into one arg() call: a chained call could replace the "%1" of "%1:s" inside the format.
+[[noreturn]] void invalidFormat(const TSpecifierPlace &place, const QString &reason)
+{
+    throw EConvertError(QStringLiteral("Formát '%1' je neplatný alebo nezodpovedá argumentom: "
+                                       "%2 (špecifikácia '%3' od %4. znaku)")
+                            .arg(place.Source, reason, place.Text(), QString::number(place.Start + 1)));
+}
+
+QString argumentType(const QVariant &v)
+{
+    return v.isValid() ? QString::fromLatin1(v.metaType().name()) : QStringLiteral("prázdna hodnota");
+}
+
+// The type and the text of an argument. A long text is cut to 40 characters; a type without a text
+// form, such as a map, gives its type alone.
+QString describeArgument(const QVariant &v)
+{
+    if (!v.isValid() || !v.canConvert<QString>())
+        return argumentType(v);
+    QString value = v.toString();
+    if (value.size() > 40)
+        value = value.left(40) + QStringLiteral("...");
+    return QStringLiteral("%1 '%2'").arg(argumentType(v), value);
+}
+
+// The argument taken last is not of the kind its specifier needs.
+[[noreturn]] void wrongArgument(const TSpecifierPlace &place, const QVariant &v, const QString &expected)
+{
+    QString reason = QStringLiteral("argument s indexom %1 má byť %2, ale je to %3")
+                         .arg(QString::number(place.ArgIndex), expected, describeArgument(v));
+    // "12" looks like a number in the message, so the reason says why it is not taken as one.
+    if (v.metaType().id() == QMetaType::QString)
+        reason += QStringLiteral("; text sa na číslo neprevádza");
+    invalidFormat(place, reason);
+}
+
+// The index asked for lies outside the list; the types that were given show what is there.
+[[noreturn]] void missingArgument(const TSpecifierPlace &place, const QVariantList &args)
+{
+    QStringList types;
+    for (const QVariant &v : args)
+        types += argumentType(v);
+    QString reason = QStringLiteral("argument s indexom %1 chýba, ").arg(place.ArgIndex);
+    if (types.isEmpty())
+        reason += QStringLiteral("nie je zadaný žiadny");
+    else
+        reason += QStringLiteral("zadané sú: ") + types.join(QStringLiteral(", "));
+    // In "%1:s %s" the second specifier wants the argument after index 1, not the second one.
+    if (place.LastIndex >= 0 && place.LastIndex != place.ArgIndex)
+        reason += QStringLiteral("; počíta sa ďalej za indexom %1").arg(place.LastIndex);
+    invalidFormat(place, reason);
+}
+
+// Often a '%' meant as plain text, so the reason also says how to write one.
+[[noreturn]] void unknownType(const TSpecifierPlace &place, QChar letter)
+{
+    invalidFormat(place, QStringLiteral("neznámy typ '%1', povolené sú písmená %2, "
+                                        "samotný znak percenta sa píše dvakrát")
+                             .arg(QString(letter), QString::fromLatin1(TypeLetters)));
 }
 
 // Bool and the char types count as numbers, so true prints as 1 with %d. A string never counts,
@@ -38,25 +110,25 @@
     }
 }
 
-qint64 integerArg(const QVariant &v, const QString &format)
+qint64 integerArg(const QVariant &v, const TSpecifierPlace &place)
 {
     if (!isNumeric(v))
-        invalidFormat(format);
+        wrongArgument(place, v, QStringLiteral("celé číslo"));
     // A whole-valued floating argument is accepted, so 3.0 prints as 3; a fractional one such as
     // 3.5 throws.
     if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float) {
         const double d = v.toDouble();
         if (d != double(qint64(d)))
-            invalidFormat(format);
+            wrongArgument(place, v, QStringLiteral("celé číslo"));
         return qint64(d);
     }
     return v.toLongLong();
 }
 
-double floatArg(const QVariant &v, const QString &format)
+double floatArg(const QVariant &v, const TSpecifierPlace &place)
 {
     if (!isNumeric(v))
-        invalidFormat(format);
+        wrongArgument(place, v, QStringLiteral("číslo"));
     return v.toDouble();
 }
 
@@ -101,13 +173,15 @@
     QString out;
     int next = 0;
     const int n = int(format.size());
+    int i = 0;
+    TSpecifierPlace place{format, i};
     auto takeArg = [&](int index) -> const QVariant & {
+        place.ArgIndex = index;
         // An argument index outside the list throws instead of reading past its end.
         if (index < 0 || index >= args.size())
-            invalidFormat(format);
+            missingArgument(place, args);
         return args[index];
     };
-    int i = 0;
     while (i < n) {
         const QChar c = format[i];
         if (c != QLatin1Char('%')) {
@@ -115,9 +189,10 @@
             ++i;
             continue;
         }
+        place.Start = i;
         // A '%' at the very end of the format is invalid, while "%%" prints one '%'.
         if (++i >= n)
-            invalidFormat(format);
+            invalidFormat(place, QStringLiteral("formát sa končí samotným znakom percenta"));
         if (format[i] == QLatin1Char('%')) {
             out += QLatin1Char('%');
             ++i;
@@ -129,16 +204,17 @@
             // with (5, 42) prints "   42".
             if (i < n && format[i] == QLatin1Char('*')) {
                 ++i;
-                return int(integerArg(takeArg(next++), format));
+                return int(integerArg(takeArg(next++), place));
             }
             int value = -1;
             while (i < n && format[i].isDigit()) {
                 value = (value < 0 ? 0 : value * 10) + format[i].digitValue();
+                // Moved on before the check, so that the error quotes the digit that was too much.
+                ++i;
                 // Capping the digits at 100000 keeps a long digit run from overflowing and keeps a
                 // huge width from being requested.
                 if (value > 100000)
-                    invalidFormat(format);
-                ++i;
+                    invalidFormat(place, QStringLiteral("index, šírka alebo presnosť je väčšia ako 100000"));
             }
             return value;
         };
@@ -153,7 +229,8 @@
             if (i < n && format[i] == QLatin1Char(':')) {
                 ++i;
                 if (number < 0)
-                    invalidFormat(format);
+                    invalidFormat(place, QStringLiteral("pred dvojbodkou nie je platný index argumentu"));
+                place.LastIndex = number;
                 // Later specifiers without an index continue after this one, so "%1:s %s" with (a,
                 // b, c) prints "b c".
                 next = number;
@@ -176,17 +253,22 @@
             precision = std::max(readNumber(), 0);
         }
         if (i >= n)
-            invalidFormat(format);
+            invalidFormat(place, QStringLiteral("na konci formátu chýba písmeno typu"));
         // Type letters are matched without case, so "%X" is the same as "%x".
-        const QChar type = format[i].toLower();
+        const QChar letter = format[i];
+        const QChar type = letter.toLower();
         ++i;
+        // Checked before the argument is taken: a stray '%' in a text without arguments is reported
+        // as an unknown type and not as a missing argument.
+        if (!QLatin1String(TypeLetters).contains(type))
+            unknownType(place, letter);
         const QVariant &arg = takeArg(next++);
         QString text;
         switch (type.unicode()) {
         case 'd':
         case 'u':
         case 'x': {
-            qint64 v = integerArg(arg, format);
+            qint64 v = integerArg(arg, place);
             if (type == QLatin1Char('u') && v < 0)
                 v = qint64(quint32(v)); // the 32-bit unsigned reading of a negative value
             const bool minus = v < 0;
@@ -202,20 +284,20 @@
         }
         case 'f':
             // 'f' and 'n' default to two decimals and are capped at 18; 'n' also groups thousands.
-            text = FixedText(floatArg(arg, format), precision < 0 ? 2 : std::min(precision, 18), fs, false);
+            text = FixedText(floatArg(arg, place), precision < 0 ? 2 : std::min(precision, 18), fs, false);
             break;
         case 'n':
-            text = FixedText(floatArg(arg, format), precision < 0 ? 2 : std::min(precision, 18), fs, true);
+            text = FixedText(floatArg(arg, place), precision < 0 ? 2 : std::min(precision, 18), fs, true);
             break;
         case 'm':
             text =
-                CurrencyText(floatArg(arg, format), precision < 0 ? fs.CurrencyDecimals : std::min(precision, 18), fs);
+                CurrencyText(floatArg(arg, place), precision < 0 ? fs.CurrencyDecimals : std::min(precision, 18), fs);
             break;
         case 'e':
-            text = scientificText(floatArg(arg, format), precision < 0 ? 15 : precision, fs);
+            text = scientificText(floatArg(arg, place), precision < 0 ? 15 : precision, fs);
             break;
         case 'g':
-            text = generalText(floatArg(arg, format), precision < 0 ? 15 : precision, fs);
+            text = generalText(floatArg(arg, place), precision < 0 ? 15 : precision, fs);
             break;
         case 's':
             text = arg.toString();
@@ -224,7 +306,8 @@
                 text.truncate(precision);
             break;
         default:
-            invalidFormat(format);
+            // Reached only by a letter that is in TypeLetters but has no case here.
+            unknownType(place, letter);
         }
         // Width only pads with blanks, right-aligned unless '-' was given; longer text is never
         // cut.
